Screen readers should hear Quillet's labels and windows named by the text a sighted user sees. Today a caption written in rich text is passed on with its HTML tags and entities. A label that has been given its own role is announced with the "&" of its access key. A window title containing Qt's "[*]" modified marker is read with the marker spelled out, and the window's minimum width is measured with it too. Names should match the displayed rich text, access keys and title marker. Plain captions and ordinary titles must keep the names and widths they have now.

The accessible names in this code come from two places. `RoleAccessible::text` names a widget that has been given a role, using `label->text()` for a label or `windowTitle()` for a window. `finishWindow` names a control after the label it is the buddy of, using `withoutAccessKeys(label->text())`. In both cases the starting point is the source string that the program handed to Qt, not the string that Qt draws, and those two differ as soon as the source contains notation.

There are three kinds of notation to consider. A `QLabel` may hold rich text, either because its format is `Qt::RichText` or because the format is `Qt::AutoText` and the text looks like HTML. A label with a buddy treats "&" as an access key marker and "&&" as a literal ampersand. A window title may contain "[*]", which Qt replaces with the modified mark or removes, while a doubled "[*][*]" stands for the literal characters.

The present code handles only the access key, and only on the buddy path. A label with the caption "&Width" and a buddy gives that buddy the name "Width", but if the same label also has a role, its own name is "&Width". With "<b>&amp;Width</b>" the buddy path does worse: removing the ampersand breaks the entity, and the control is named "<b>amp;Width</b>". A reader would speak the tags and the stray "amp;".

I want one function that answers what a label shows, used by both paths, so that they cannot disagree again. `shownCaption` takes the label rather than a string, because the answer depends on the label's text format and on whether it has a buddy. The alternative of calling `withoutAccessKeys` in `RoleAccessible::text` as well would fix only the smallest case, and it would be wrong for a label without a buddy, where Qt draws "&" as an ordinary character.

The order of the steps matters. The HTML has to become plain text first, and the access key has to be removed afterwards, because an entity must be decoded before its ampersand means anything. With that order "<b>&amp;Width</b>" becomes "&Width" and then "Width" when the label has a buddy. `QLabel` itself works in this order, looking for the ampersand in the laid-out document, so the name follows the display. `withoutAccessKeys` can keep its body and only has to move above its new caller.

For the conversion I use `QTextDocumentFragment::fromHtml` and `toPlainText`, with `Qt::mightBeRichText` deciding the `Qt::AutoText` case. Stripping tags with a regular expression would need its own treatment of entities and would mistake "a < b" for markup. Paragraphs and line breaks come out as newlines and an inline image as an object replacement character, and neither belongs in a name. I therefore remove the image character and call `simplified()`, but only on text that really was rich, so that a plain caption keeps its spacing exactly.

A caption consisting of nothing but an image now gives an empty string instead of its markup. On the buddy path this leaves `accessibleName()` empty, so another label with the same buddy can still supply a name later in the loop. A label in Markdown format is neither `Qt::RichText` nor `Qt::AutoText`, so its text is used as written, as it is now. I leave that format alone, since reading it depends on the Qt version.

For titles, `shownTitle` walks through the string from left to right. Two adjacent markers produce a literal "[*]", and a single marker produces "*" or nothing. Three in a row therefore give a literal followed by the mark, which is also how Qt pairs them. "Notes[*]" is announced today as "Notes[*]"; it becomes "Notes*" while the window is modified and "Notes" otherwise. "Draft[*][*]" becomes "Draft[*]" in either state.

Whether the mark is drawn also depends on the style, because some platforms show modification in another way. `showsModified` therefore combines `isWindowModified()` with the `SH_TitleBar_ModifyNotification` style hint, so the name does not announce an asterisk that the style would leave out. The name is computed whenever it is requested, so it follows the modified state without any extra bookkeeping.

The width is a slightly different question. `titleWidth` measures the whole title in bold, so today it reserves room for all three characters of the marker. It should measure the displayed title, but it is called once from `finishWindow`, when the window is probably still unmodified. I therefore pass `true` and always reserve room for one asterisk, so the title does not outgrow the window's minimum width when the document is first changed. For "Notes[*]" the measured text becomes "Notes*", and the allowance of eight line heights is unchanged.

Existing callers should see no difference for ordinary strings. The main form and the bitmap form pass through `finishWindow` as windows, and the help form, the bindings dialog and the printer setup do so as dialogs. The status panel view takes a role directly. A title without "[*]" comes out of `shownTitle` unchanged, so both its name and its width stay as they are. A plain caption without a buddy is returned as it is, and a plain one with a buddy goes through the same `withoutAccessKeys` as before. An explicit `accessibleName()` still wins on both paths.

Tests should pin down a rich caption such as "<b>&amp;Width</b>" naming its buddy "Width", and a label with a role giving the same name for itself. They should also check that "A & B" on a label without a buddy keeps its ampersand, and that "Notes[*]" loses its marker while the window is unmodified. For the width, `titleWidth` of "Notes[*]" should equal that of "Notes*" on the same window. The modified case should be compared against the style hint rather than a fixed string, since the expected name differs between platforms.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -15,15 +18,65 @@
 
 const char* const kRoleProperty = "quilletAccessibleRole";
 
+QString withoutAccessKeys(QString caption) {
+    caption.replace(QLatin1String("&&"), QLatin1String("\x01"));
+    caption.remove(QLatin1Char('&'));
+    caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return caption;
+}
+
+// A label's caption as the eye reads it: rich text without its markup, and
+// the "&" of an access key left out (only a label with a buddy has one).
+QString shownCaption(const QLabel& label) {
+    QString caption = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText ||
+        (format == Qt::AutoText && Qt::mightBeRichText(caption))) {
+        // Before the access key: the "&" may be written as an entity.
+        caption = QTextDocumentFragment::fromHtml(caption).toPlainText();
+        caption.remove(QChar(QChar::ObjectReplacementCharacter));  // images
+        caption = caption.simplified();
+    }
+    return label.buddy() ? withoutAccessKeys(caption) : caption;
+}
+
+// A window's title as the title bar shows it: "[*]" is the place of the
+// modified mark, and a doubled "[*][*]" stands for the characters themselves.
+QString shownTitle(const QString& title, bool modified) {
+    const QString place = QStringLiteral("[*]");
+    const int length = int(place.size());
+    QString shown;
+    int from = 0;
+    for (int at = int(title.indexOf(place)); at != -1; at = int(title.indexOf(place, from))) {
+        shown += title.mid(from, at - from);
+        from = at + length;
+        if (title.indexOf(place, from) == from) {
+            shown += place;
+            from += length;
+        } else if (modified) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += title.mid(from);
+    return shown;
+}
+
+// Whether the title bar marks the window as modified (not every style does).
+bool showsModified(const QWidget* window) {
+    return window->isWindowModified() &&
+           window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+}
+
 // A widget that reports the role it was given; without a name of its own it
-// is named by its text (a label's caption, a window's title).
+// is named by its text as shown (a label's caption, a window's title).
 class RoleAccessible : public QAccessibleWidget {
 public:
     RoleAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            if (auto* label = qobject_cast<const QLabel*>(widget())) return label->text();
-            if (widget()->isWindow()) return widget()->windowTitle();
+            if (auto* label = qobject_cast<const QLabel*>(widget())) return shownCaption(*label);
+            if (widget()->isWindow())
+                return shownTitle(widget()->windowTitle(), showsModified(widget()));
         }
         return QAccessibleWidget::text(t);
     }
@@ -37,13 +90,6 @@
     const QVariant role = w->property(kRoleProperty);
     if (!role.isValid()) return nullptr;
     return new RoleAccessible(w, QAccessible::Role(role.toInt()));
-}
-
-QString withoutAccessKeys(QString caption) {
-    caption.replace(QLatin1String("&&"), QLatin1String("\x01"));
-    caption.remove(QLatin1Char('&'));
-    caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    return caption;
 }
 
 }  // namespace
@@ -74,10 +120,12 @@
     QFont bold = window->font();
     bold.setBold(true);
     const QFontMetrics m(bold);
+    // Always with room for the modified mark, which may come and go later.
+    const QString shown = shownTitle(title, true);
     // The window's icon and up to three buttons (desktops often show them
     // all) with the padding around them and the title: about eight lines'
     // height.
-    return m.horizontalAdvance(title) + 8 * m.height();
+    return m.horizontalAdvance(shown) + 8 * m.height();
 }
 
 void setAccessibleRole(QWidget* widget, QAccessible::Role role) {
@@ -98,7 +146,7 @@
     for (QLabel* label : window->findChildren<QLabel*>()) {
         QWidget* buddy = label->buddy();
         if (buddy && buddy->accessibleName().isEmpty())
-            buddy->setAccessibleName(withoutAccessKeys(label->text()));
+            buddy->setAccessibleName(shownCaption(*label));
     }
     if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return;  // no title bar
     const int need = titleWidth(window, window->windowTitle());
